The crypto wrappers are more awkward to change than they should be. The base64 encoder takes a pointer and a separate length, aead_seal and aead_open each work out for themselves where the nonce and ciphertext sit in a sealed text, and the Sha256Hasher members each cast the stored state by hand. Please rework this code so that a byte range to be read keeps its length with it, and so that the sealed layout and the state conversion are each stated once. Signatures, outputs, error texts and the sealed format must stay as they are, because callers and stored data rely on them.

This is a restructuring with no intended change in results. The present code works, but the same low-level facts are written out in several places. A maintainer who touches the sealed layout or the hasher has to find each copy and keep them consistent. I want each of those facts to have one home, and the public functions to read as short descriptions of what they do.

The first cause is the shape of the helper as_bytes. It turns a std::string_view into a const unsigned char pointer and drops the length, so each caller has to fetch the length again from the original text. In base64_encode that gives encode_with(as_bytes(bytes), bytes.size(), ...), and the Bytes overload spells out bytes.data() and bytes.size() for the same purpose. In the aead_open call, four inputs are flattened this way into one long argument list, where it is hard to see which size belongs to which pointer.

The second cause is that the sealed layout is arithmetic rather than a named thing. aead_seal declares nonce_bytes, takes a raw pointer to the buffer and writes the ciphertext at out + nonce_bytes. aead_open declares nonce_bytes again, adds tag_bytes, takes sealed.substr(nonce_bytes) as the ciphertext and passes the start of sealed as the nonce. Both describe the same format, a nonce followed by the ciphertext and its tag, but nothing in the code ties the two descriptions together.

The third cause is in Sha256Hasher. m_state is plain bytes, so the constructor, update and finish_hex each contain the same reinterpret_cast to crypto_hash_sha256_state. The static_assert that justifies the cast sits in the constructor only, away from two of the three places that depend on it.

For read-only ranges I use std::span<const unsigned char> under the local name ByteView. Result already relies on concepts and requires clauses, so the project builds as C++20 and std::span is available without a new dependency. Bytes is a std::vector of std::uint8_t and converts to the span implicitly, so the Bytes overloads can pass their argument straight to encode_with. Text still needs a cast, and bytes_of does it while keeping the length.

I considered keeping std::string_view as the common type, since most inputs already arrive that way. That would force a cast for the Bytes overloads and another one back to unsigned char before each libsodium call, so it moves the casts around without reducing them. A span of unsigned char matches what the library takes. I also choose a new name instead of keeping as_bytes, because the <span> header brings in std::as_bytes, and two functions with that name and different results would confuse a reader.

The public overloads have to stay as they are. Callers use both forms: token storage passes a std::string_view laid over a digest, while other code passes text or Bytes directly. Only the bodies change. Decoding already receives its input as one std::string_view, so base64_decode has no loose pointer and length to join, and I leave it alone.

For the AEAD functions, I put the two sizes beside the key helper and add split_sealed, which returns the nonce and the ciphertext as two spans. It is a template over the byte type because aead_seal needs a writable view of its output, while aead_open only reads its input. Two separate helpers would avoid the template but would state the layout twice, which is the very thing I am trying to remove.

The key check can carry its result too. Today check_aead_key returns a Status, and the caller then goes back to the unchecked std::string_view to pass the pointer. I have it return a span whose length, aead_key_bytes, is part of the type, so the functions use the value that the check produced. The condition and the text "the key must be 32 bytes" do not change, and TRY passes the error up just as before. The key is still examined first, so a wrong key length is reported ahead of a sealed text that is too short.

A 10-byte plaintext shows that the sizes agree. Today aead_seal allocates 24 + 10 + 16 = 50 bytes, fills the first 24 with random bytes and writes the ciphertext and tag from offset 24. With the new code the string is also 50 bytes long, split_sealed gives a 24-byte nonce and a 26-byte remainder, and encryption writes into that remainder. The bytes differ from call to call because the nonce is random, but the format is identical, so existing sealed files still open.

The short cases in aead_open need the most care, because split_sealed takes a fixed 24 bytes from the front. The length test therefore has to stay ahead of the split. A sealed text of 39 bytes returns "the sealed text is too short" both now and afterwards. One of exactly 40 bytes passes the test, leaves a 16-byte ciphertext part and gives an empty plaintext buffer, which is right for a sealed empty text. The associated data defaults to an empty view whose pointer may be null, and bytes_of passes on that null pointer with length 0, just as the separate arguments do today.

For the hasher, I move the cast and its static_assert into one helper that takes the storage array by reference. The array length is deduced, so the number in the header is not repeated here, and the build still stops if the libsodium type outgrows the storage. I do not keep a typed pointer inside the object. The header would have to change, and the download code assigns a fresh Sha256Hasher over an old one, which would leave such a pointer aimed at the wrong object. Converting on each call avoids that problem.

Simple inputs give the same answers in the other functions. base64_encode("Hi") passes a pointer and the number 2 today and yields "SGk=". With the span, encode_with reads the same pointer and the same 2 from one argument and yields the same text, whichever overload is called. Feeding "ab" and then "c" to the hasher still gives the digest of "abc", since update passes the same bytes on and finish_hex still sets the state up again afterwards.

Tests should pin the behaviour that this restructuring could disturb. I would check that both encode overloads agree for empty and short inputs, that a sealed empty text is 40 bytes long and opens again, and that 39 bytes are refused with the same message. Keys of 31 and 33 bytes should fail in both directions. A round trip with associated data, and a hasher used twice in a row, would cover the remaining paths. The existing crypto tests probably cover part of this already, and they should pass without being altered.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace yeru {
 
@@ -32,10 +33,20 @@
 
 namespace {
 
-std::string encode_with(const unsigned char* data, std::size_t size, int variant) {
-  ensure_sodium();
-  std::string out(sodium_base64_encoded_len(size, variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, variant);
+// Bytes to read, the length kept with the pointer. A Bytes value converts to it by itself; text
+// goes through bytes_of.
+using ByteView = std::span<const unsigned char>;
+
+ByteView bytes_of(std::string_view text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
+
+std::span<unsigned char> writable_bytes_of(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+std::string encode_with(ByteView bytes, int variant) {
+  ensure_sodium();
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
   out.resize(out.size() - 1);  // the encoder writes a terminating NUL
   return out;
 }
@@ -57,23 +68,19 @@
   return out;
 }
 
-const unsigned char* as_bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
-
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return encode_with(as_bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-}
-std::string base64_encode(const Bytes& bytes) {
-  return encode_with(bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-}
+  return encode_with(bytes_of(bytes), sodium_base64_VARIANT_ORIGINAL);
+}
+std::string base64_encode(const Bytes& bytes) { return encode_with(bytes, sodium_base64_VARIANT_ORIGINAL); }
 Result<Bytes> base64_decode(std::string_view text) { return decode_with(text, sodium_base64_VARIANT_ORIGINAL); }
 
 std::string base64url_encode(std::string_view bytes) {
-  return encode_with(as_bytes(bytes), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return encode_with(bytes_of(bytes), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 std::string base64url_encode(const Bytes& bytes) {
-  return encode_with(bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return encode_with(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 Result<Bytes> base64url_decode(std::string_view text) {
   return decode_with(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
@@ -85,7 +92,8 @@
 Sha256Digest sha256(std::string_view bytes) {
   ensure_sodium();
   Sha256Digest digest{};
-  crypto_hash_sha256(digest.data(), as_bytes(bytes), bytes.size());
+  const ByteView input = bytes_of(bytes);
+  crypto_hash_sha256(digest.data(), input.data(), input.size());
   return digest;
 }
 
@@ -107,70 +115,98 @@
 
 namespace {
 
-Status check_aead_key(std::string_view key) {
+constexpr std::size_t aead_nonce_bytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t aead_tag_bytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// A key with its length in the type, as the check below hands it out.
+using AeadKey = std::span<const unsigned char, aead_key_bytes>;
+
+Result<AeadKey> checked_aead_key(std::string_view key) {
   // libsodium gets only a pointer to the key and reads a fixed length, so a shorter key would be
   // read past its end.
   if (key.size() != aead_key_bytes) return Error{"the key must be 32 bytes"};
-  return ok_status();
+  return bytes_of(key).first<aead_key_bytes>();
+}
+
+// The layout of a sealed text: the nonce, then the ciphertext with its tag at the end.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, aead_nonce_bytes> nonce;
+  std::span<Byte> ciphertext;
+};
+
+// `sealed` must hold at least the nonce. Byte is const when opening and writable when sealing.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.template first<aead_nonce_bytes>(), sealed.subspan(aead_nonce_bytes)};
 }
 
 }  // namespace
 
 Result<std::string> aead_seal(std::string_view key, std::string_view plaintext, std::string_view associated) {
-  TRY(check_aead_key(key));
-  ensure_sodium();
-  constexpr std::size_t nonce_bytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  const auto checked_key = TRY(checked_aead_key(key));
+  ensure_sodium();
+  const ByteView plain = bytes_of(plaintext);
+  const ByteView extra = bytes_of(associated);
   // A 10-byte plaintext takes 24 + 10 + 16 = 50 bytes, an empty one 40.
-  std::string sealed(nonce_bytes + plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  std::string sealed(aead_nonce_bytes + plain.size() + aead_tag_bytes, '\0');
+  const auto parts = split_sealed(writable_bytes_of(sealed));
   // A nonce must not repeat under one key; 24 random bytes are enough that no counter has to be
   // kept.
-  randombytes_buf(out, nonce_bytes);
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + nonce_bytes, &written, as_bytes(plaintext), plaintext.size(),
-                                             as_bytes(associated), associated.size(), nullptr, out, as_bytes(key));
-  sealed.resize(nonce_bytes + written);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(parts.ciphertext.data(), &written, plain.data(), plain.size(),
+                                             extra.data(), extra.size(), nullptr, parts.nonce.data(),
+                                             checked_key.data());
+  sealed.resize(aead_nonce_bytes + written);
   return sealed;
 }
 
 Result<std::string> aead_open(std::string_view key, std::string_view sealed, std::string_view associated) {
-  TRY(check_aead_key(key));
-  ensure_sodium();
-  constexpr std::size_t nonce_bytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  constexpr std::size_t tag_bytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  // Keeps the size subtraction below from wrapping round. Exactly 40 bytes pass, as a sealed empty
-  // text has that length.
-  if (sealed.size() < nonce_bytes + tag_bytes) return Error{"the sealed text is too short"};
-  const auto ciphertext = sealed.substr(nonce_bytes);
-  std::string plaintext(ciphertext.size() - tag_bytes, '\0');
+  const auto checked_key = TRY(checked_aead_key(key));
+  ensure_sodium();
+  // The split and the size subtraction below need room for nonce and tag. Exactly 40 bytes pass, as
+  // a sealed empty text has that length.
+  if (sealed.size() < aead_nonce_bytes + aead_tag_bytes) return Error{"the sealed text is too short"};
+  const auto parts = split_sealed(bytes_of(sealed));
+  const ByteView extra = bytes_of(associated);
+  std::string plaintext(parts.ciphertext.size() - aead_tag_bytes, '\0');
   unsigned long long written = 0;
-  // The nonce is read from the front of `sealed`. If the tag does not match, the plaintext buffer
-  // is dropped and only the error returned.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()), &written, nullptr,
-                                                 as_bytes(ciphertext), ciphertext.size(), as_bytes(associated),
-                                                 associated.size(), as_bytes(sealed), as_bytes(key)) != 0) {
+  // If the tag does not match, the plaintext buffer is dropped and only the error returned.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(writable_bytes_of(plaintext).data(), &written, nullptr,
+                                                 parts.ciphertext.data(), parts.ciphertext.size(), extra.data(),
+                                                 extra.size(), parts.nonce.data(), checked_key.data()) != 0) {
     return Error{"the sealed text does not open with this key"};
   }
   plaintext.resize(written);
   return plaintext;
 }
 
+namespace {
+
+// The header declares the state as plain bytes, so the build must stop if libsodium's own type
+// outgrows them.
+template <std::size_t size>
+crypto_hash_sha256_state* hash_state(std::array<std::uint8_t, size>& storage) {
+  static_assert(sizeof(crypto_hash_sha256_state) <= size);
+  return reinterpret_cast<crypto_hash_sha256_state*>(storage.data());
+}
+
+}  // namespace
+
 Sha256Hasher::Sha256Hasher() {
-  // The header declares the state as plain bytes, so the build must stop if libsodium's own type
-  // outgrows them.
-  static_assert(sizeof(crypto_hash_sha256_state) <= sizeof(m_state));
-  ensure_sodium();
-  crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(m_state.data()));
+  ensure_sodium();
+  crypto_hash_sha256_init(hash_state(m_state));
 }
 
 // Chunk boundaries do not matter: "ab" then "c" gives the digest of "abc".
 void Sha256Hasher::update(std::string_view bytes) {
-  crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(m_state.data()), as_bytes(bytes),
-                            bytes.size());
+  const ByteView input = bytes_of(bytes);
+  crypto_hash_sha256_update(hash_state(m_state), input.data(), input.size());
 }
 
 std::string Sha256Hasher::finish_hex() {
-  auto* state = reinterpret_cast<crypto_hash_sha256_state*>(m_state.data());
+  auto* state = hash_state(m_state);
   Sha256Digest digest{};
   crypto_hash_sha256_final(state, digest.data());
   // A finished state cannot take more input, so it is set up afresh for the next updates.
